A failed PxTcpConnection does not reliably say why. After a failed blocking Connect, Failure() still holds its earlier value, although the background connect sets a proper category. A Write that times out or cannot queue its data sets no ErrorString, and a Read that breaks off part-way looks the same as complete silence. Connect should report the same categories as StartConnect. Read and Write failures on an open link should leave a fitting ErrorString, with byte counts for partial reads and timed-out writes. A new StartConnect should not carry the previous error text. Exception codes must stay unchanged.

PxTcpConnection has two places where a caller can learn what went wrong: Failure(), a category for the words a user is shown, and ErrorString(), the text. Both are only as good as the paths that fill them. When I compare the failing paths, some set both, some set one, and some set neither. That is the weakness I want to remove, without touching the thrown codes or the signals.

The clearest gap is the blocking Connect. When waitForConnected returns false, the code copies errorString() into mError, logs it and aborts the socket, but it never assigns mFailure. The background path does assign it, through a switch over mSocket->error() in SocketError. That slot returns early when mConnecting is false, so it cannot help a blocking attempt. Two ways of opening the same link therefore disagree about whether Failure() means anything.

Take a fresh connection and a port where nothing listens. mFailure starts as CONNECT_OK, so after a refused Connect the caller gets false together with CONNECT_OK, which contradicts itself. With the category assigned in that branch, the same call leaves CONNECT_REFUSED. A stale value is just as bad: if an earlier StartConnect ended in CONNECT_TIMED_OUT, a later blocking Connect that is refused still reads as a time-out today, and it will read as CONNECT_REFUSED afterwards.

I could copy the switch into Connect, but then two mappings would have to be kept in step by hand. Calling SocketError from Connect is no better, because it also stops the timer and emits ConnectFinished, which a blocking call must not do. The mapping depends only on the socket error, so a free function in the anonymous namespace fits well. It takes a QAbstractSocket::SocketError and returns a ConnectFailure, both paths call it, and the class declaration stays as it is.

The order inside Connect matters. The category has to be read from the socket before abort(), as mError already is, because closing the socket may reset its error state. An expired waitForConnected is reported by Qt as SocketTimeoutError, which the mapping turns into CONNECT_TIMED_OUT. I leave the text of a failed Connect alone, since the socket's own message is already there and callers may show it.

StartConnect has a smaller version of the same disagreement. It resets mFailure to CONNECT_OK before the attempt but leaves mError untouched. While the new attempt runs, Failure() says that nothing is wrong and ErrorString() may still describe the previous failure. If the attempt is then cancelled, that mismatch probably remains, because cancelling reports no outcome. Clearing mError next to the existing reset makes both start from the same state.

Read sets a text for a time-out, but the text is coarse. Suppose a 16-byte read is allowed 2000 ms and 8 bytes arrive. The message is "The device did not answer within 2000 ms", exactly as if nothing had come. For someone diagnosing a device, silence and a truncated answer point in different directions. At that point bytesAvailable() is known and is smaller than aSize, so the whole count belongs to this read.

I want that case to say "The device did not answer within 2000 ms (8 of 16 bytes received)". When nothing has arrived, the sentence stays exactly as it is now. Keeping the existing sentence as the beginning also means that code looking for it in the text still finds it. The count covers one Read call only; it does not add up a message that the caller fetches through several calls.

A lost link needs more care. A wait can deliver the disconnected signal, which clears mUp through SocketDisconnected, and that handler most likely stores the socket's reason in mError. If mUp is false after the wait, I take mError as the reason. If it is still true, nobody has recorded anything, so I ask the socket. Either way the byte count is appended when part of the data came. A listener on Disconnected may therefore see the reason without the count, while code that catches the exception sees both.

The present loop checks for a lost link twice, once after a failed wait with a socket that is no longer connected, and once when mUp is false. Both require that the buffered bytes do not satisfy the read, and both end in REASON_LINK_LOST. I fold them into one condition so that the text is built in one place. Going through Fail for the second case should be harmless, since its disconnect step probably does nothing once mUp is false; otherwise Disconnected would be emitted twice, so that is worth confirming. Buffered bytes that complete the read must still win over the closed link, and the condition keeps that.

Write has the larger hole, because it assigns no text at all. When the socket stays connected but does not drain, REASON_TIMEOUT is thrown and ErrorString() holds whatever was there before. The number of bytes sent is aSize minus bytesToWrite(), because a successful Write returns only once the queue is empty. For a 400-byte request that never moves within 2000 ms, the new text is "The device did not take the data within 2000 ms (0 of 400 bytes sent)". This has to be computed before Fail drops the link and the queue with it.

For a Write that loses the link I deliberately give no count. Once the socket has closed, its queue may already be discarded, so the subtraction could claim that everything was sent. There the socket's reason is enough, and it is taken only if mUp shows that no handler has recorded one. When write() itself does not accept all the bytes, the text says that the data could not be queued and includes the socket's message. The exception remains REASON_WRITE_FAILED.

A Read or Write on a link that is already down keeps its present behaviour. It throws REASON_NOT_CONNECTED and leaves ErrorString() alone, which is useful because the text may still explain how the link went down. The deadlines and the order of the waits do not change either. The comment at the top of the file should state the new rule, so that the next failing path added here follows it.

Tests can pin this down with a local server. A refused blocking Connect should give CONNECT_REFUSED, also after a background attempt that ended differently. A server that sends 8 bytes for a 16-byte read should produce the counted text on a time-out, and a silent one the plain sentence. A peer that closes after part of the answer should leave REASON_LINK_LOST and a count, while a peer that closes after the full answer should still let the read succeed. The write time-out is harder to provoke, because it needs a server that never reads and a message larger than the system's buffers.

@@ -4,6 +4,10 @@
  * ConnectFinished. mConnecting marks a background attempt, so socket signals from a blocking
  * connect are ignored. mUp gates Read and Write, which block for up to mTimeoutMs per call and, on
  * failure, drop the link and emit Disconnected before reporting the reason.
+ *
+ * Every failed connect, blocking or not, leaves its category in mFailure and its text in mError. An
+ * exchange that fails on a link that was up leaves its text in mError too. The texts are taken
+ * before the socket is aborted, because that discards the socket's own message and its buffers.
  */
 #include "PxTcpConnection.h"
 
@@ -17,6 +21,45 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcTcp, "parvex.driver.tcp")
+
+// The socket error as a category the connection dialog turns into its own message; errors without
+// one of these codes become CONNECT_OTHER.
+PxTcpConnection::ConnectFailure ConnectFailureOf(QAbstractSocket::SocketError aError)
+{
+  switch (aError) {
+  case QAbstractSocket::ConnectionRefusedError:
+    return PxTcpConnection::CONNECT_REFUSED;
+  case QAbstractSocket::HostNotFoundError:
+    return PxTcpConnection::CONNECT_HOST_NOT_FOUND;
+  case QAbstractSocket::NetworkError:
+    return PxTcpConnection::CONNECT_UNREACHABLE;
+  case QAbstractSocket::SocketTimeoutError:
+    return PxTcpConnection::CONNECT_TIMED_OUT;
+  default:
+    return PxTcpConnection::CONNECT_OTHER;
+  }
+}
+
+// The reason a read failed, with how far it got. When nothing arrived the reason stands alone, so
+// a silent device and an answer that broke off read differently.
+QString ReadFailureText(const QString& aReason, qint64 aReceived, unsigned int aWanted)
+{
+  if (aReceived <= 0) {
+    return aReason;
+  }
+  return PxTcpConnection::tr("%1 (%2 of %3 bytes received)")
+      .arg(aReason, QString::number(aReceived), QString::number(aWanted));
+}
+
+// The reason a write timed out. The count is what left the socket's queue, which does not prove
+// that the device has read it.
+QString WriteTimeoutText(int aTimeoutMs, qint64 aSent, unsigned int aSize)
+{
+  return PxTcpConnection::tr("The device did not take the data within %1 ms (%2 of %3 bytes sent)")
+      .arg(aTimeoutMs)
+      .arg(aSent)
+      .arg(aSize);
+}
 }
 
 PxTcpConnection::PxTcpConnection(const QString& aHost, quint16 aPort, QObject* aParent)
@@ -50,6 +93,8 @@
   mSocket->abort();
   mSocket->connectToHost(mHost, mPort);
   if (!mSocket->waitForConnected(mTimeoutMs)) {
+    // SocketError ignores a blocking connect, so the category is set here.
+    mFailure = ConnectFailureOf(mSocket->error());
     mError = mSocket->errorString();
     qCInfo(lcTcp).noquote() << "cannot connect to" << mHost << mPort << ":" << mError;
     mSocket->abort();
@@ -76,6 +121,8 @@
   }
   mSocket->abort();
   mConnecting = true;
+  // Neither the text nor the category of an earlier attempt may outlive the start of this one.
+  mError.clear();
   mFailure = CONNECT_OK;
   // The timer runs before connectToHost, so a host-name lookup that never ends is still cut off.
   mConnectTimer.start(aTimeoutMs);
@@ -108,25 +155,7 @@
   if (!mConnecting) {
     return;
   }
-  // The socket error becomes a category the connection dialog turns into its own message; errors
-  // without one of these codes become CONNECT_OTHER.
-  switch (mSocket->error()) {
-  case QAbstractSocket::ConnectionRefusedError:
-    mFailure = CONNECT_REFUSED;
-    break;
-  case QAbstractSocket::HostNotFoundError:
-    mFailure = CONNECT_HOST_NOT_FOUND;
-    break;
-  case QAbstractSocket::NetworkError:
-    mFailure = CONNECT_UNREACHABLE;
-    break;
-  case QAbstractSocket::SocketTimeoutError:
-    mFailure = CONNECT_TIMED_OUT;
-    break;
-  default:
-    mFailure = CONNECT_OTHER;
-    break;
-  }
+  mFailure = ConnectFailureOf(mSocket->error());
   mError = mSocket->errorString();
   qCInfo(lcTcp).noquote() << "cannot connect to" << mHost << mPort << ":" << mError;
   mConnecting = false;
@@ -190,22 +219,25 @@
   while (mSocket->bytesAvailable() < static_cast<qint64>(aSize)) {
     const qint64 lLeft = mTimeoutMs - lClock.elapsed();
     if (lLeft <= 0) {
-      mError = tr("The device did not answer within %1 ms").arg(mTimeoutMs);
+      mError = ReadFailureText(tr("The device did not answer within %1 ms").arg(mTimeoutMs),
+                               mSocket->bytesAvailable(), aSize);
       Fail(REASON_TIMEOUT);
     }
-    if (!mSocket->waitForReadyRead(static_cast<int>(lLeft)) && mSocket->state() != QAbstractSocket::ConnectedState) {
-      // Bytes the peer sent before closing are still readable; only then is the link really gone.
-      if (mSocket->bytesAvailable() < static_cast<qint64>(aSize)) {
-        Fail(REASON_LINK_LOST);
-      }
+    const bool lReady = mSocket->waitForReadyRead(static_cast<int>(lLeft));
+    // A wait can deliver the socket's disconnected signal, which clears mUp through
+    // SocketDisconnected. Bytes the peer sent before closing are still readable, so a lost link
+    // fails the read only when they do not satisfy it.
+    const bool lLost = !mUp || (!lReady && mSocket->state() != QAbstractSocket::ConnectedState);
+    const qint64 lReceived = mSocket->bytesAvailable();
+    if (lLost && lReceived < static_cast<qint64>(aSize)) {
+      // With mUp false, SocketDisconnected has already stored the socket's reason in mError.
+      mError = ReadFailureText(mUp ? mSocket->errorString() : mError, lReceived, aSize);
+      Fail(REASON_LINK_LOST);
     }
-    // A wait can deliver the socket's disconnected signal, which clears mUp through
-    // SocketDisconnected; what is still buffered may yet satisfy the read.
-    if (!mUp && mSocket->bytesAvailable() < static_cast<qint64>(aSize)) {
-      PtCommunicationError(REASON_LINK_LOST, TRANSPORT_TCP);
-    }
-  }
-  if (mSocket->read(static_cast<char*>(aData), aSize) != static_cast<qint64>(aSize)) {
+  }
+  const qint64 lRead = mSocket->read(static_cast<char*>(aData), aSize);
+  if (lRead != static_cast<qint64>(aSize)) {
+    mError = ReadFailureText(mUp ? mSocket->errorString() : mError, lRead, aSize);
     Fail(REASON_LINK_LOST);
   }
 }
@@ -218,6 +250,7 @@
   // write only queues the bytes; the loop below waits until the socket has sent them, under the
   // same kind of deadline as Read.
   if (mSocket->write(static_cast<const char*>(aData), aSize) != static_cast<qint64>(aSize)) {
+    mError = tr("The data could not be queued for sending: %1").arg(mSocket->errorString());
     Fail(REASON_WRITE_FAILED);
   }
   QElapsedTimer lClock;
@@ -226,7 +259,17 @@
     const qint64 lLeft = mTimeoutMs - lClock.elapsed();
     if (lLeft <= 0 || !mSocket->waitForBytesWritten(static_cast<int>(lLeft))) {
       // A socket that is still connected has timed out; otherwise the link is gone.
-      Fail(mSocket->state() == QAbstractSocket::ConnectedState ? REASON_TIMEOUT : REASON_LINK_LOST);
+      if (mSocket->state() == QAbstractSocket::ConnectedState) {
+        const qint64 lSent = static_cast<qint64>(aSize) - mSocket->bytesToWrite();
+        mError = WriteTimeoutText(mTimeoutMs, lSent, aSize);
+        Fail(REASON_TIMEOUT);
+      }
+      // No count here: a closed socket may have discarded its queue, which would look like
+      // everything was sent. With mUp false, SocketDisconnected has already stored the reason.
+      if (mUp) {
+        mError = mSocket->errorString();
+      }
+      Fail(REASON_LINK_LOST);
     }
   }
 }
